The button reader tests check the length limits for only some of the text keys, and only with values well over the limit. A cut that is one character off, or missing from SoundClick or ShellRunPath, would go unnoticed. For a section without an Action, only a few fields are checked to stay empty. Please cover all the text keys at and around their limits, with one-byte and two-byte letters, and show which keys get the disc drive in front. Malformed positions and sizes should be shown to give the key's default, and undefined buttons to keep nothing.

The cutting test writes one section with Name, Params, ShellRunAction, SoundOver and OnNotFound, and then compares these five fields. ShellRunParams, ShellRunPath, SoundClick and UnAssExt are not in that section. TActionButton promises at most 200 characters for each of those four as well, so the cut could be missing from any of them and this test would still pass.

The lengths are also a weak choice. Name gets 45 letters against a limit of 40, and the other texts get 250 against a limit of 200. If the reader treated a value of exactly the limit wrongly, for example by dropping its last character, none of these values would show it. Only Name is written with two-byte letters, so a limit counted in bytes would go unnoticed for the keys written with 'p'.

The undefined button has a similar gap. Button#1 has no Action and sets Name, Left, LoadInfo and Params, and the test checks those fields and Defined. TButtons says that undefined entries are empty, but a reader that filled Top, SoundOver or ShellRunPath without looking at Action would pass. The file does not even set those keys, so extra checks alone would prove little. The input has to grow together with them.

The cause is the same in both tests: each spells out its own selection of keys by hand, and it is easy to leave one out. I therefore want a single table, kTextKeys, in which each row has the key's name, a pointer to the TActionButton member, the limit in characters and whether the drive rule applies. The tests can then loop over it, and a failure message names the key concerned.

The alternative is to add the four missing keys to the existing string and write four more comparisons. That is shorter for one length, but the boundary cases multiply it: two kinds of letter and eight lengths for nine keys would be unreadable by hand. The table also serves the undefined button and the drive rule, so its cost is paid once.

Action stays out of the table on purpose. It decides whether the button is defined at all, has to contain RUN for the ShellRun keys to be read, and is upper-cased. Giving it the same value as the other keys would break the set-up. textSection takes the action as a separate argument, and an empty one writes no Action line, which is what the undefined case needs.

For the cut I use the lengths 39, 40, 41, 45, 199, 200, 201 and 250. They lie on both sides of the two limits and keep the 45 and 250 used today, so no present check is lost. The expected text is the letter repeated std::min(length, k.limit) times. Building it from whole letters avoids byte arithmetic and cannot split a two-byte letter.

Take SoundClick with 201 two-byte letters, which is 402 bytes. At present the test never sets SoundClick, so no cut of it is checked here. With the new loop the field must hold 200 letters, or 400 bytes. A limit counted in bytes would leave 100 letters and fail, and with 200 letters the value must come back whole.

The drive rule needs a test through ReadButtons. The DriveRule test calls ApplyDriveRule directly, which proves the function but not which keys go through it. According to TActionButton, the rule applies to Params and ShellRunPath, while the other texts only have a length limit. Putting the mount point in front of a Name or of ShellRunParams would be wrong, so the new test checks both directions for each key in the table.

With the value \bin\x.exe and the drive /media/cdrom, Params and ShellRunPath must become /media/cdrom\bin\x.exe, and the other seven fields must keep \bin\x.exe. A lone backslash and a value without a leading backslash stay as they are for all nine keys. A value of 200 characters with the 12 characters of the drive in front makes 212, so the last 12 characters of the value are lost in the two path keys. Name, with its limit of 40, keeps only the first 40 characters of that value.

Numbers deserve their own table, because the default depends on the key. The defaults test expects -1 for Left and Top, but its section for button 0 does not contain those keys at all. A key that is present with an unusable value is a different path. ReadInteger promises the default for anything that is not a number, so Left=12a must give -1 while Width=12a gives 0. Neither may give 12.

The accepted forms in that table are plain decimal, zero, $1F and 0X1f, and a value inside blanks or single quotes. Zero matters for the positions, because it must not be confused with the default of -1. The rejected ones are an empty value, 12a, 1.5, 1 2 and a word. I use RUN as the action here, and each case sets all four keys, so every position and size is checked against each form.

For the undefined button, the section now sets all nine text keys to \ghost and the four numbers to 5, and LoadInfo still names mendrix.ini, which exists. The checks expect an empty Action, empty texts, zero in Left, Top, Height and Width, and a null InfoText. The 0 in Left and Top also differs from the default of a defined button, which the comment should say for both. The separate Name and Params checks can go, since the loop makes the same comparisons.

Giving all the keys the same value has one weakness: if two fields with the same limit and the same drive rule were swapped, these loops would not notice. That has to be caught by a test with a distinct text per key, and the distinct value expected for OnNotFound in the test just before the new number test suggests that it probably is. Apart from that, the change needs only standard headers for std::min, std::size_t and std::string, and it expects nothing beyond what the reader already promises.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "config/description_reader.h"
 
@@ -34,6 +37,43 @@
     const std::string path = folder.write("mendrix.ini", ini);
     EXPECT_EQ(::chdir(folder.path().c_str()), 0);
     return ReadButtons(TIniFile::FromFile(path), discDrive);
+}
+
+// The keys of a button section that hold a text. Action is left out, since it decides whether the
+// other keys are read.
+struct TextKey {
+    const char* key;
+    std::string TActionButton::*field;
+    std::size_t limit;  // in characters
+    bool getsDrive;     // whether the drive rule applies to the key
+};
+
+const TextKey kTextKeys[] = {
+    {"Name", &TActionButton::Name, 40, false},
+    {"Params", &TActionButton::Params, 200, true},
+    {"ShellRunAction", &TActionButton::ShellRunAction, 200, false},
+    {"ShellRunParams", &TActionButton::ShellRunParams, 200, false},
+    {"ShellRunPath", &TActionButton::ShellRunPath, 200, true},
+    {"SoundOver", &TActionButton::SoundOver, 200, false},
+    {"SoundClick", &TActionButton::SoundClick, 200, false},
+    {"UnAssExt", &TActionButton::UnAssExt, 200, false},
+    {"OnNotFound", &TActionButton::OnNotFound, 200, false},
+};
+
+// A button section in which every text key has the same value. An empty action writes no Action
+// key, which leaves the button undefined.
+std::string textSection(int button, const std::string& action, const std::string& value) {
+    std::string ini = "[Button#" + std::to_string(button) + "]\n";
+    if (!action.empty()) ini += "Action=" + action + "\n";
+    for (const TextKey& k : kTextKeys) ini += std::string(k.key) + "=" + value + "\n";
+    return ini;
+}
+
+// One letter, of one or more bytes, written count times.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 TEST(ButtonReader, CountsUpToTheHighestDefinedButton) {
@@ -98,6 +138,40 @@
     EXPECT_EQ(b.OnNotFound, "missing.exe");
 }
 
+TEST(ButtonReader, ReadsNumbersOrTheDefaultOfTheKey) {
+    struct Case {
+        const char* value;
+        int expectedPosition;  // Left and Top, -1 by default
+        int expectedSize;      // Height and Width, 0 by default
+    };
+    // A value that is not a number as a whole gives the default of its key, never the digits it
+    // starts with.
+    const Case cases[] = {
+        {"12", 12, 12},
+        {"0", 0, 0},
+        {"$1F", 31, 31},
+        {"0X1f", 31, 31},
+        {"  12  ", 12, 12},
+        {"'12'", 12, 12},
+        {"", -1, 0},
+        {"12a", -1, 0},
+        {"1.5", -1, 0},
+        {"1 2", -1, 0},
+        {"left", -1, 0},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        const TButtons r = readButtons(folder, "[Button#0]\nAction=RUN\nLeft=" + value + "\nTop=" + value +
+                                                     "\nHeight=" + value + "\nWidth=" + value + "\n");
+        const TActionButton& b = r.Table[0];
+        EXPECT_EQ(b.Left, c.expectedPosition) << "Left=" << value;
+        EXPECT_EQ(b.Top, c.expectedPosition) << "Top=" << value;
+        EXPECT_EQ(b.Height, c.expectedSize) << "Height=" << value;
+        EXPECT_EQ(b.Width, c.expectedSize) << "Width=" << value;
+    }
+}
+
 TEST(ButtonReader, OneDescriptionPerFileReadWhenFirstAskedFor) {
     ScratchFolder folder;
     folder.write("info/Shared.rtf", "before\n");
@@ -151,12 +225,12 @@
 
 TEST(ButtonReader, DefaultsOfADefinedButtonAndNothingOfAnUndefinedOne) {
     ScratchFolder folder;
-    // Button#1 has no Action, so its other keys are ignored: Left is 0, neither the 5 in the file
-    // nor the -1 that a defined button gets by default. Its LoadInfo names a file that exists, so
-    // the null pointer is not due to a missing file.
+    // Button#1 has no Action, so its other keys are ignored: Left and Top are 0, neither the 5 in
+    // the file nor the -1 that a defined button gets by default. Its LoadInfo names a file that
+    // exists, so the null pointer is not due to a missing file.
     const TButtons r = readButtons(folder,
-        "[Button#0]\nAction=MIN\nLoadInfo=missing.txt\n"
-        "[Button#1]\nName=ghost\nLeft=5\nLoadInfo=mendrix.ini\nParams=\\x\n");
+        "[Button#0]\nAction=MIN\nLoadInfo=missing.txt\n" + textSection(1, "", "\\ghost") +
+        "Left=5\nTop=5\nHeight=5\nWidth=5\nLoadInfo=mendrix.ini\n");
     const TActionButton& b = r.Table[0];
     EXPECT_EQ(b.Left, -1);
     EXPECT_EQ(b.Top, -1);
@@ -166,10 +240,13 @@
     EXPECT_EQ(b.Params, "");  // an empty value gets no drive in front
     const TActionButton& ghost = r.Table[1];
     EXPECT_FALSE(ghost.Defined);
-    EXPECT_EQ(ghost.Name, "");
+    EXPECT_EQ(ghost.Action, "");
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(ghost.*k.field, "") << k.key;
     EXPECT_EQ(ghost.Left, 0);
+    EXPECT_EQ(ghost.Top, 0);
+    EXPECT_EQ(ghost.Height, 0);
+    EXPECT_EQ(ghost.Width, 0);
     EXPECT_EQ(ghost.InfoText, nullptr);
-    EXPECT_EQ(ghost.Params, "");
 }
 
 TEST(ButtonReader, ReadsShellRunKeysOnlyWhenTheActionSaysRun) {
@@ -205,21 +282,19 @@
 }
 
 TEST(ButtonReader, CutsTextsByCharacters) {
-    const std::string long250(250, 'p');
-    std::string name;
-    for (int i = 0; i < 45; ++i) name += "\xC3\xA9";  // 45 characters, 90 bytes
-    ScratchFolder folder;
-    const TButtons r = readButtons(folder, "[Button#0]\nAction=RUN\nName=" + name + "\nParams=" + long250 +
-                                                 "\nShellRunAction=" + long250 + "\nSoundOver=" + long250 +
-                                                 "\nOnNotFound=" + long250 + "\n");
-    const TActionButton& b = r.Table[0];
-    // The limit is 40 characters, here 80 bytes; a limit counted in bytes would keep only 20 of
-    // the letters.
-    EXPECT_EQ(b.Name, name.substr(0, 80));
-    EXPECT_EQ(b.Params, long250.substr(0, 200));
-    EXPECT_EQ(b.ShellRunAction, long250.substr(0, 200));
-    EXPECT_EQ(b.SoundOver, long250.substr(0, 200));
-    EXPECT_EQ(b.OnNotFound, long250.substr(0, 200));
+    // The lengths lie on both sides of the two limits, 40 for Name and 200 for the other keys. The
+    // second letter has two bytes: a limit counted in bytes would keep only 20 or 100 of them.
+    const std::size_t lengths[] = {39, 40, 41, 45, 199, 200, 201, 250};
+    const std::string letters[] = {"p", "\xC3\xA9"};
+    ScratchFolder folder;
+    for (const std::string& letter : letters) {
+        for (const std::size_t length : lengths) {
+            const TButtons r = readButtons(folder, textSection(0, "RUN", repeated(letter, length)));
+            for (const TextKey& k : kTextKeys)
+                EXPECT_EQ(r.Table[0].*k.field, repeated(letter, std::min(length, k.limit)))
+                    << k.key << ", " << length << " times " << letter;
+        }
+    }
 }
 
 TEST(ButtonReader, DriveRule) {
@@ -252,5 +327,27 @@
     EXPECT_EQ(ApplyDriveRule("\\x", accented), accented.substr(0, 1 + 2 * 199));
 }
 
+TEST(ButtonReader, PutsTheDriveInFrontOfParamsAndShellRunPathOnly) {
+    struct Case {
+        std::string value;
+        std::string withDrive;  // before the cut to the limit of the key
+    };
+    // This value fills the 200 characters by itself, so the 12 of the drive push its last 12 out.
+    const std::string long200 = "\\" + std::string(199, 'a');
+    const Case cases[] = {
+        {"\\bin\\x.exe", "/media/cdrom\\bin\\x.exe"},
+        {long200, "/media/cdrom" + long200},
+        {"bin\\x.exe", "bin\\x.exe"},
+        {"\\", "\\"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const TButtons r = readButtons(folder, textSection(0, "RUN", c.value), "/media/cdrom");
+        for (const TextKey& k : kTextKeys)
+            EXPECT_EQ(r.Table[0].*k.field, (k.getsDrive ? c.withDrive : c.value).substr(0, k.limit))
+                << k.key << "=" << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace mendrix::test
